The bookmark store round-trip test copes badly with the failures it should catch. A store that reads back without its type or constant is still indexed, a failed read leaves the stream open, and a file that cannot be opened is used anyway. Such failures should end the test with a clear message, so a regression can be diagnosed.

The loop writes a store in each version from 1 to 6, reads it back and checks what came through. The number of types is checked with EXPECT_EQ, which records a failure and carries on. For version 2 and later, the next statement reads back.types[0].constants[0]. If a regression drops the type list, that index goes into an empty vector, which is undefined behaviour and probably crashes the test program before the remaining tests run. The constants list has the same problem, because its size is not checked at all. The variables list is already handled correctly, with an ASSERT_EQ on its size before variables[0] is used.

The stream has a related fault. ReadStore is called inside ASSERT_EQ and the fclose comes after it, so a result other than 0 returns from the test body with the file still open. The results of OpenFile also go straight into WriteStore, WriteInt32, ReadStore and fclose, although a failed open presumably gives a null pointer, as fopen does.

I make the size checks fatal and keep the read result in a local variable, so that the stream is closed before the result is judged. A closing guard around FILE would also work, but it is more machinery than one read needs. Each open in this test gets an ASSERT_NE against nullptr, including the two for the store with the oversized count. The EXPECT_EQ on that damaged store can stay as it is, since it does not leave the test and the stream is closed right after it.

Take version 3 with a reader that returns 0 but loses the types. At present the size check reports 0 against 1, and then types[0] is read out of bounds. With the fatal check, the test stops at the same comparison, and SCOPED_TRACE still names version 3. If the type survives but its constants do not, the new size check reports 0 against 1 instead of indexing an empty list. For version 1 the expected type count remains 0 and the constant is not touched. A correct store passes as before, because MakeStore puts exactly one constant in its one type.

@@ -159,31 +159,40 @@
         // Each version writes and reads the same file, so a version's reader is checked against
         // its own writer.
         FILE *f = OpenFile(path, "wb");
+        ASSERT_NE(f, nullptr);
         s->WriteStore(f, v);
         std::fclose(f);
         f = OpenFile(path, "rb");
+        ASSERT_NE(f, nullptr);
         RBookmarkStore back;
-        ASSERT_EQ(back.ReadStore(f, v), 0);
+        // The stream is closed before the result is checked, because a failed ASSERT leaves the
+        // test at once.
+        const int result = back.ReadStore(f, v);
         std::fclose(f);
+        ASSERT_EQ(result, 0);
         ASSERT_EQ(back.variables.size(), 1u);
         EXPECT_EQ(back.variables[0].position, 7);
         EXPECT_EQ(back.variables[0].members.size(), 1u);
         // Flags above bit 31 exist only from version 6.
         EXPECT_EQ(back.variables[0].flags, v >= 6 ? s->variables[0].flags : 0x1000);
-        // Types are written from version 2 on; version 1 reads back none.
-        EXPECT_EQ(back.types.size(), v >= 2 ? 1u : 0u);
+        // Types are written from version 2 on; version 1 reads back none. Both sizes are checked
+        // with ASSERT because the constant is reached by index.
+        ASSERT_EQ(back.types.size(), v >= 2 ? 1u : 0u);
         if (v >= 2) {
+            ASSERT_EQ(back.types[0].constants.size(), 1u);
             EXPECT_EQ(back.types[0].constants[0].typeIndex, 0);
         }
     }
     // A store whose count runs past the end is refused, not allocated.
     const QString path = dir.file(QStringLiteral("bad"));
     FILE *f = OpenFile(path, "wb");
+    ASSERT_NE(f, nullptr);
     // A zero, then a count of 2^31 - 1 with no records behind it.
     WriteInt32(0, f);
     WriteInt32(0x7FFFFFFF, f);
     std::fclose(f);
     f = OpenFile(path, "rb");
+    ASSERT_NE(f, nullptr);
     RBookmarkStore back;
     // ReadStore answers -1 instead of reserving room for the claimed count.
     EXPECT_EQ(back.ReadStore(f, 6), -1);
